The dump benchmarks time `readJson` only as it reads by default. Its optional noting of member names that repeat within an object is not measured, so a slowdown there would go unnoticed. Add a benchmark of reading the types dump with that noting on, both for a dump without repeated names and for one where every entry repeats a name, and have it check the names reported.

`typesDump` builds one object of `types` entries, and each entry has seven distinct member names, from `typeName_en-us` to `traits`. No object in that text repeats a name. `readJson` takes an optional `duplicateKeys` list, and when it is given, the builder keeps a set of the names seen for each open object and looks every name up in it. That is real work per member: one entry opens three objects (the entry, `traits` and the bonus), so a dump of 1000 entries goes through 3001 such sets, counting the outer object. This cost needs its own figure, because nothing in the default reading shows it.

I want two inputs for the new benchmark. Without repeats, it shows the plain cost of keeping the sets. With a repeat in every entry, the reader also takes the path that searches the list of names already reported. A separate generator for the second input would duplicate the entry layout, and the two could drift apart. A defaulted `repeatedName` parameter on `typesDump` keeps one layout, and a call that passes only the number of types still gets exactly the text it gets today, so the existing timings stay comparable.

The repeated member has to sit inside the entry, after `traits` and before the entry's closing brace. The raw literal therefore stops after the brace that closes `traits`, and the final brace is appended separately. For identifier 0, the entry ends in `"unitID":105}]}}` today and still does by default. With the flag set it ends in `"unitID":105}]},"published":true}`. I repeat `published` with the same value, so the value read is the same either way and the two runs differ only by eight members instead of seven per entry and by the noting itself.

The list has to be emptied at the start of each iteration. Otherwise, from the second iteration on, `published` would already be in it and the first insertion would be timed only once. After the loop I compare the list with what the input implies: empty for the clean dump, and exactly one `published` for the other, because `readJson` lists a repeated name once however many entries repeat it. A count alone would accept a wrong name, so I compare the whole list. A mismatch goes to `SkipWithError`, so a reader that stopped noting repeats could not pass for a fast one.

The sizes are the 1000, 4000 and 16000 entries that the parser benchmark uses, each crossed with both kinds of dump, and the arguments are named so that the output says which is which. I put the benchmark after the one without the depth limit, because that one's comment speaks of "the same text" and should not end up behind a benchmark that reads two different texts. The list also needs the `<vector>` header included directly. Whether the rebuild itself asks for the noting still has to be checked, so the comment makes no claim about it.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,16 @@
 BENCHMARK(BM_EffectIsType);
 
 // A dump shaped as the types dump: one object of `types` entries keyed by type identifier.
-std::string typesDump(std::int64_t types) {
+// With `repeatedName`, every entry gives its member "published" a second time, at its end.
+std::string typesDump(std::int64_t types, bool repeatedName = false) {
     std::string text = "{";
     for (std::int64_t id = 0; id < types; ++id) {
         if (id) text += ',';
         text += "\"" + std::to_string(id) + R"(":{"typeName_en-us":"Type )" + std::to_string(id) +
                 R"(","typeName_fr":"Type","groupID":)" + std::to_string(id % 1500) +
-                R"(,"published":true,"mass":1250000.0,"volume":28600.0,"traits":{"roleBonuses":[{"bonus":50,"unitID":105}]}})";
+                R"(,"published":true,"mass":1250000.0,"volume":28600.0,"traits":{"roleBonuses":[{"bonus":50,"unitID":105}]})";
+        if (repeatedName) text += R"(,"published":true)";
+        text += '}';
     }
     return text + "}";
 }
@@ -77,4 +81,26 @@
 }
 BENCHMARK(BM_ParseTypesDumpWithoutDepthLimit)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// readJson as in BM_ReadTypesDump, but listing the member names met twice in one object: over
+// a dump that has none (repeated:0) and over one where every entry has one (repeated:1).
+void BM_ReadTypesDumpNotingDuplicateKeys(benchmark::State& state) {
+    const bool repeatedName = state.range(1) != 0;
+    const std::string text = typesDump(state.range(0), repeatedName);
+    std::vector<std::string> expected;
+    if (repeatedName) expected.push_back("published");
+    std::vector<std::string> duplicateKeys;
+    for (auto _ : state) {
+        duplicateKeys.clear();
+        std::istringstream in(text);
+        auto value = altrix::readJson<nlohmann::ordered_json>(in, true, &duplicateKeys);
+        benchmark::DoNotOptimize(value);
+    }
+    if (duplicateKeys != expected) state.SkipWithError("wrong duplicate keys");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadTypesDumpNotingDuplicateKeys)
+    ->ArgNames({"types", "repeated"})
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
